The time reported for BM_RecordCreatesAlone includes walking the book and preparing its events, and both benchmarks also time the deletion of their temporary folder. The timed part should be lean: the join up to its answer, and the recorder with its save, so that the figures can be trusted.

In BM_RecordCreatesAlone the clock starts before the `record` lambda exists. Everything the harness does per object is therefore timed with `queue.handle`: the `facade_model::toMany` reads, a `dynamic_pointer_cast` to `SyncObject`, and the construction of a `Notification`. Reading `transactionsHistory` probably also loads the transactions from the store, which is not the recorder's work. Both benchmarks have a second cost at the end. `dir` is declared inside the loop body, so its destructor deletes the folder after the closing `state.ResumeTiming()`, while the clock runs.

I collect pairs of type code and `Notification` first, and start the clock only for the loop that calls `handle`, followed by the save. Replacing the shared pointer cast with a raw one would only trim the overhead and would leave the reads in the timed part. For the folder, I call `dir.remove()` after `d.reset()`, once the device has let go of its files. I cannot simply drop the last `ResumeTiming()`, because the next iteration starts with `PauseTiming()` and expects a running clock. The destructor's later attempt finds no folder and costs next to nothing.

Take an account with 2,000 transactions. At present its share of the timed part is one `toMany` call, 2,000 casts, 2,000 `Notification` constructions and 2,000 `handle` calls. Afterwards it is the 2,000 `handle` calls and a walk over a vector. The order stays payees, categories, accounts, then each account's transactions, so the queue receives the same sequence.

The collected events keep every object alive, so I clear `creates` and `accounts` before the device goes and while the clock is stopped. Otherwise releasing them would move into the timed tail. The `queued` counter should match its present value for the same book, and that is the check to make. The reported times should drop, so they are not comparable with earlier figures. BM_JoinBook still times whatever reading the join itself does, which matters when the two results are set side by side.

@@ -99,6 +99,7 @@
             state.counters["closing_gap" + std::to_string(i + 1) + "_ms"] = i < closing.size() ? closing[i].ms : 0;
         state.counters["queued"] = double(d->user->syncCommandsCount());
         d.reset();
+        dir.remove(); // here, not in its destructor: that runs on the clock
         state.ResumeTiming();
     }
 }
@@ -113,27 +114,35 @@
         auto d = std::make_unique<Device>(freshBookFolder(dir), s.freshLogin());
         SyncCommitQueue& queue = d->engine->queue();
         TalloraManager& f = *d->facade;
+        // The book is walked and its events are built before the clock runs:
+        // the time taken is the recorder's and the save's.
+        std::vector<std::pair<int, Notification>> creates;
+        auto collect = [&](const std::shared_ptr<ManagedObject>& o, const QString& event) {
+            if (auto sync = std::dynamic_pointer_cast<SyncObject>(o))
+                creates.emplace_back(sync->syncObjectType(), Notification{event, o, {}});
+        };
+        for (const auto& p : facade_model::toMany(d->user, "payees"))
+            collect(p, tallora_events::PayeeCreated);
+        for (const auto& c : d->user->categoriesFlatArray())
+            collect(c, tallora_events::NewCategoryCreated);
+        auto accounts = facade_model::toMany(d->user, "accounts");
+        for (const auto& a : accounts)
+            collect(a, tallora_events::NewAccountCreated);
+        for (const auto& a : accounts)
+            for (const auto& t : facade_model::toMany(a, "transactionsHistory"))
+                collect(t, tallora_events::TransactionCreated);
         state.ResumeTiming();
         f.disableDataSaving();
-        auto record = [&](const std::shared_ptr<ManagedObject>& o, const QString& event) {
-            if (auto sync = std::dynamic_pointer_cast<SyncObject>(o))
-                queue.handle(SyncRecordingRule::Created, sync->syncObjectType(), Notification{event, o, {}});
-        };
-        for (const auto& p : facade_model::toMany(d->user, "payees"))
-            record(p, tallora_events::PayeeCreated);
-        for (const auto& c : d->user->categoriesFlatArray())
-            record(c, tallora_events::NewCategoryCreated);
-        const auto accounts = facade_model::toMany(d->user, "accounts");
-        for (const auto& a : accounts)
-            record(a, tallora_events::NewAccountCreated);
-        for (const auto& a : accounts)
-            for (const auto& t : facade_model::toMany(a, "transactionsHistory"))
-                record(t, tallora_events::TransactionCreated);
+        for (const auto& [type, event] : creates)
+            queue.handle(SyncRecordingRule::Created, type, event);
         f.enableDataSaving();
         f.saveData();
         state.PauseTiming();
         state.counters["queued"] = double(d->user->syncCommandsCount());
+        creates.clear();
+        accounts.clear();
         d.reset();
+        dir.remove();
         state.ResumeTiming();
     }
 }
